The register fuzz target covers the generator replacing its stand's line, but not taking that line out again. We want removal fuzzed too: the stand's line goes, the other lines stay byte for byte, and removing a stand that is no longer listed changes nothing. A faulty removal would damage users' registers.

The generator part of the target ends once the replaced register has been read back into `reread`. The last checks there say that `k + 1 == reread.lines.size()` and that `RegisterComboItems` lists every line. The header comment likewise names only the replacement of the stand's line. `ReplaceRegisterEntry` has a second use, though: with a null new line it drops the stand's entry and appends nothing. No check follows that use on the register at this point, so a removal that took a neighbouring line or altered its bytes would go unnoticed here.

I continue from `reread` instead of starting again from the raw input. At that point the register is known to hold `k` other lines plus the stand's own, so the expected result is exact: `k` lines, each with the same `raw` bytes as the line at the same index in `reread`. Starting from the input would mean repeating the handling of empty lines and of a last line without a line end, which the replacement checks already deal with. I write the shortened register to disk and read it back, because the promise concerns the file and not just the vector in memory.

Take an empty input. After the replacement, `reread` holds one line and `k` is 0. Today the run stops there; with the new checks, the register has to read back with no lines at all. If the register has two other stands, `k` is 2 and `reread` has three lines. After the removal, exactly two must remain, in their order and with their bytes unchanged. Comparing by index covers the order as well as the content.

One more case is cheap to pin down. Once the stand is gone, a second removal finds neither its line nor an empty one, so encoding the result must give exactly the bytes on disk. This catches a removal that rewrites line ends or drops something when nothing matches. The header comment has to mention the removal too, since it lists what the target exercises.

@@ -1,8 +1,8 @@
 // The model-stand registers "Tolvek03.txt" and "TolvekGE.txt" as the programs use them: the model-stand
 // table in both classifications with its overview, the boundary a stand's register corners give in each
 // of the three register folders, a class written by the classification window and read back, and the
-// generator's replacement of its stand's line. Every rewrite keeps the lines it does not change byte for
-// byte.
+// generator's replacement and removal of its stand's line. Every rewrite keeps the lines it does not
+// change byte for byte.
 // Input: the register's bytes. A checksum of the input picks the register, the stand whose class is
 // written and the class, so that mutations wander through all of them.
 #include <cmath>
@@ -152,5 +152,18 @@
   }
   fuzz::Check(k + 1 == reread.lines.size(), "nothing but the stand's line is added");
   fuzz::Check(RegisterComboItems(reread).size() == reread.lines.size(), "every line is listed");
+
+  // The generator's removal: its stand's line goes, the others stay in order, byte for byte.
+  RegisterFile removed = reread;
+  ReplaceRegisterEntry(removed, GeneratedStandFileName(number), nullptr);
+  fuzz::Check(WriteRegisterFile(path, removed).ok(), "the register is rewritten without the stand");
+  RegisterFile remaining;
+  fuzz::Check(ReadRegisterFile(path, remaining) == RegisterFileProblem::None, "the register without the stand is read");
+  fuzz::Check(remaining.lines.size() == k, "a removal takes the stand's line and no other");
+  for (std::size_t i = 0; i < k; ++i)
+    fuzz::Check(remaining.lines[i].raw == reread.lines[i].raw, "a removal keeps the other lines byte for byte");
+  // A stand the register no longer lists: nothing is left to remove.
+  ReplaceRegisterEntry(remaining, GeneratedStandFileName(number), nullptr);
+  fuzz::Check(EncodeRegisterFile(remaining) == FileBytes(path), "removing an unlisted stand changes nothing");
   return 0;
 }
